The fuzz target only ever runs the dump through `dump_arrangement_file`, in one forward pass. The page prints the same dump through `print_head`, `dump_extent`, `print_record` and `report`, asking only for the records in view, and no rule here covers that use. Arbitrary bytes should also go through those parts, with records asked for out of file order, from memory, from a file and for the input cut short. The target should abort when the parts do not add up to the ordinary dump, or when a record past the printed ones is not refused cleanly.

The target has one way to produce a `Result`: `dump` takes an opened reader, hands it to `dump_arrangement_file`, and collects the status and the two streams. `dump_from_memory` and `dump_from_file` both end in that call. Every comparison in `LLVMFuzzerTestOneInput` is therefore between runs of the same function over different sources or different lengths of input.

The dump has a second public surface. `dump.hpp` declares `print_head`, `print_record`, `dump_extent` and `report` for a reader that shows only the lines in view, and promises that they are the parts `dump_arrangement_file` prints. The command may well be built from these functions, but even then it would use them in one order only: head first, then records from the first upwards. A page that scrolls asks for record 7 and then record 3, and the present rules say nothing about that.

The order matters because of how a stream is read. `Source` remembers where the stream stands in `position_`, presumably so that it can skip a seek when the next read follows the last one. A mistake in that bookkeeping can stay hidden in a forward pass and appear only when the reader has to move back. Suppose `print_record` were asked for record 0 after record 1 and read from the wrong place. The present target would still pass, because it never makes that request.

So I want a second way to dump, with the same input and the same `Result`, that assembles the output from the parts. The existing function becomes `dump_whole`, the new one is `dump_in_parts`, and the two source helpers take either as a `Dumper`. The alternative is a second pair of helpers for memory and file, but that would repeat the code that writes the skipped bytes, flushes and seeks. A function pointer keeps that setup in one place, and both ways of dumping then get identical sources.

`dump_in_parts` prints the head into its own file, asks `dump_extent` how many records follow, and then prints those records from the last to the first, each into its own file. Putting each text in front of those already collected restores file order, so the result can be compared with the ordinary dump byte for byte. Going backwards is the simplest order that forces a backward move between records, and it is deterministic, so a crashing input replays the same way. A random order derived from the input would add variety, but it would also make a failure harder to read.

Separate files per record serve a second rule. If one part ended a line too early and the next began with the missing line, the joined text would still be right, while a page showing one record would be wrong. I therefore check each part on its own: one line starting with "ARRANGMENT  " and two starting with "  Vel. Window:  ". Those are the same line starts that the target already counts over a whole dump, and the existing `count` does the work, so the new functions belong right behind it.

The boundary of the extent also needs pinning down. When the head prints whole, the record at index `extent.records` must be refused and must print nothing. If every record is printed, that index is the count, which the reader refuses as outside its range. If the input ends early, it is the first record that does not lie whole in the file. Asking for it before the others has a further benefit: on a file that is cut short, the backward pass then starts from a stream that has probably just run into its end.

I make that request only when `print_head` reports no failure. If the name table itself is what stops the dump, the extent follows from the head's failure and not from a record that could not be read, so the header gives me no equally clear statement about the record at that index. The comparison with the ordinary dump still covers the case: output, status and error line all have to match.

Take an input of two arrangements with the name table at offset 32 and a `names_size` of 20. The records begin at 52, each is 131 bytes long, and the input ends at 314. Today this gives a status of 0 from memory and from both files, and the three outputs are compared. With the parts, the extent is 2 records, index 2 is asked for and refused, then record 1 and record 0 are printed in that order. The joined text has to equal the same output, with an empty error stream and a status of 0.

Now suppose the cut falls at byte 200 of that input. Record 0 ends at 183, so it lies whole, and record 1 does not. The ordinary dump prints one record and fails with "input.arr is truncated: 1 of 2 arrangements read". The parts must give an extent of 1, a refusal with no output at index 1, the text of record 0, and the same line from `report`. This is the path where the two surfaces could most easily drift apart, so the shortened input gets the comparison too, and not just the full one.

An input that is too short for a header, or that lacks the magic, never yields a reader. There are no parts to print then, so `dump_in_parts` passes the error of the `Expected` to `report` and sets the status to 1. The output stays empty, which must agree with the ordinary dump. This matters for fuzzing because many early inputs are probably of this sort, and dereferencing the `Expected` without checking it would throw on them.

Comparing three members by hand at every call would get noisy with the extra comparisons, so `Result` gets a defaulted `operator==`, as the project's own value types have. The file check keeps its meaning and its message, since equality still covers status, output and error line. None of the existing rules is loosened: `check_result` still runs on the full and the shortened dump, and the prefix rule stays as it is.

The cost is more work per input: four further dumps at most, each with one small in-memory file per record. The number of records printed is bounded by how many 131-byte records fit in the input, whatever the header claims, so a large count in a small input does not multiply the files. I accept the lower rate, because the added runs reach an access pattern that the target does not exercise at all today. The rules at the top of the file need to state the new guarantee as well, since they are what someone reads first when the target aborts.

@@ -6,7 +6,10 @@
 // - every record that is begun is printed whole, and a successful dump prints every record;
 // - bytes in memory, a regular file holding them, and a file holding them behind other bytes
 //   that were read already give the same dump;
-// - the dump of the input cut short is a prefix of the dump of the whole input.
+// - the dump of the input cut short is a prefix of the dump of the whole input;
+// - the parts that the page prints, with the records asked for from the last to the first, make
+//   up the same dump; each record's part holds that record alone, and behind a whole head the
+//   record after the last one printed is refused and prints nothing.
 #include "dump/dump.hpp"
 #include "fuzz/support.hpp"
 #include "instrument/arrangement.hpp"
@@ -28,13 +31,21 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    bool operator==(const Result&) const = default;
 };
 
 // The path that the dump names, and the lines that begin its output.
 constexpr const char* path = "input.arr";
 constexpr std::string_view head = "\nZEVA ARRANGEMENT file input.arr\n\n";
 
-Result dump(instrument::Expected<instrument::ArrangementReader> opened) {
+using Opened = instrument::Expected<instrument::ArrangementReader>;
+
+// A way to dump what was opened: dump_whole or dump_in_parts.
+using Dumper = Result (*)(Opened);
+
+// The dump as the command prints it.
+Result dump_whole(Opened opened) {
     std::FILE* out = memory_file();
     std::FILE* err = memory_file();
     Result result;
@@ -44,19 +55,20 @@
     return result;
 }
 
-Result dump_from_memory(const std::uint8_t* data, std::size_t size) {
-    return dump(instrument::ArrangementReader::open(std::span<const std::uint8_t>(data, size)));
+Result dump_from_memory(const std::uint8_t* data, std::size_t size, Dumper dumper) {
+    return dumper(instrument::ArrangementReader::open(std::span<const std::uint8_t>(data, size)));
 }
 
 // The file starts with skip bytes of its own, already read when the dump begins.
-Result dump_from_file(const std::uint8_t* data, std::size_t size, std::size_t skip) {
+Result dump_from_file(const std::uint8_t* data, std::size_t size, std::size_t skip,
+                      Dumper dumper) {
     std::FILE* file = memory_file();
     for (std::size_t i = 0; i < skip; ++i)
         check(std::fputc('Z', file) != EOF, "the bytes in front can be written");
     check(std::fwrite(data, 1, size, file) == size, "the input can be written to a file");
     check(std::fflush(file) == 0, "the input file can be flushed");
     check(std::fseek(file, static_cast<long>(skip), SEEK_SET) == 0, "the file can seek");
-    Result result = dump(instrument::ArrangementReader::open(file));
+    Result result = dumper(instrument::ArrangementReader::open(file));
     std::fclose(file);
     return result;
 }
@@ -66,6 +78,42 @@
     for (std::size_t at = 0; (at = text.find(line_start, at)) != std::string_view::npos; ++at)
         found += at == 0 || text[at - 1] == '\n' ? 1 : 0;
     return found;
+}
+
+// What the record at index prints on its own; one that is not readable must be refused.
+std::string record_part(instrument::ArrangementReader& reader, int index, bool readable) {
+    std::FILE* out = memory_file();
+    const bool printed = !arrdump::print_record(reader, index, out);
+    const std::string part = contents(out);
+    check(printed == readable, "the extent counts the records that can be printed");
+    check(readable ? count(part, "ARRANGMENT  ") == 1 && count(part, "  Vel. Window:  ") == 2
+                   : part.empty(),
+          "a part holds one whole record, or nothing when the record is refused");
+    return part;
+}
+
+// The dump put together from the parts that the page prints. The records are asked for from
+// the last to the first, so that the reader has to move back for each.
+Result dump_in_parts(Opened opened) {
+    std::FILE* err = memory_file();
+    Result result;
+    if (opened) {
+        std::FILE* out = memory_file();
+        const auto stop = arrdump::print_head(path, *opened, out);
+        const arrdump::Extent extent = arrdump::dump_extent(*opened, stop);
+        if (!stop) record_part(*opened, extent.records, false);
+        std::string records;
+        for (int i = extent.records - 1; i >= 0; --i)
+            records.insert(0, record_part(*opened, i, true));
+        result.out = contents(out) + records;
+        if (extent.failure) arrdump::report(*extent.failure, path, err);
+        result.status = extent.failure ? 1 : 0;
+    } else {
+        arrdump::report(opened.error(), path, err);
+        result.status = 1;
+    }
+    result.err = contents(err);
+    return result;
 }
 
 // The count line follows the head.
@@ -101,19 +149,24 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Result whole = dump_from_memory(data, size);
+    const Result whole = dump_from_memory(data, size, dump_whole);
     check_result(whole);
+    check(dump_from_memory(data, size, dump_in_parts) == whole,
+          "the parts printed one by one make up the whole dump");
 
     for (const std::size_t skip : {std::size_t{0}, size % 40}) {
-        const Result file = dump_from_file(data, size, skip);
-        check(file.status == whole.status && file.out == whole.out && file.err == whole.err,
+        check(dump_from_file(data, size, skip, dump_whole) == whole,
               "a file and memory with the same bytes dump alike");
+        check(dump_from_file(data, size, skip, dump_in_parts) == whole,
+              "the parts read from a file make up the whole dump");
     }
 
     const std::size_t cut = cut_point(data, size);
     if (cut < size) {
-        const Result part = dump_from_memory(data, cut);
+        const Result part = dump_from_memory(data, cut, dump_whole);
         check_result(part);
+        check(dump_from_memory(data, cut, dump_in_parts) == part,
+              "the parts of the input cut short make up its dump");
         check(whole.out.compare(0, part.out.size(), part.out) == 0,
               "the dump of the input cut short is a prefix of the whole dump");
     }
